A mistake in a background-run test can hang the whole test run. TBlockGate::WaitEntered waits without end for a block the output never reaches, and Pass waits without end for a permit nobody grants. Neither says what it was waiting for.

Both waits should end after a generous time limit and raise an Exception that tells what was awaited and, for an output, in which step. The failed gate should then let everything through, so teardown is not held by it. AU_TEST_GATE_SECONDS should set the limit in seconds, with 0 for no limit, so debugging stays possible.

TBlockGate is where a test and an output's worker thread meet, and today both sides wait there without a limit. Pass counts the entry, wakes the other waiters and then calls changed_.wait until all_ is set or permits_ is above 0. WaitEntered calls changed_.wait until entered_ has reached count. Neither call can end in any other way.

That is fine while the test and the code under test are both right. It is poor when one of them is wrong, which is when a test matters most. If the output fails early, or the test grants one permit too few, the expected entry never comes, and the test program stops without a word about which wait it is stuck in.

A small example shows it. A test grants one permit and calls WaitEntered(3). The first block takes the permit, the second raises entered_ to 2 and is held, and 2 >= 3 stays false. The test thread waits for entry 3 and the worker waits for a permit that only the test thread could grant. Under the present lines this never ends.

With the default limit, the same test fails after 30 seconds with "waited 30 s for entry 3 at the gate, 2 reached; no permit is left". The last part is there for diagnosis. No permit left suggests that the output is held, whereas an unused permit means that no block is waiting at the gate, so the output has probably ended, failed or got stuck elsewhere.

Pass needs a limit of its own, because the test is not always in WaitEntered. BlockingRun converts on the caller's thread, so a gate without permits blocks the only thread that could grant one. A test may also wait on Gate while the output is still held at PrepareGate. In both cases only the held side can end the wait.

I give Pass twice the limit of WaitEntered, so 60 seconds by default. An output is normally held before the test starts to wait for the next entry. With equal limits the output would tend to give up first, and the test would then describe a gate that had already changed. With the longer limit the test usually reports first, while the counters still show the original mistake.

Raising an exception is not enough by itself. The destructor of TRecordingOut calls ShutDownBackgroundRuns, and a worker still held in Pass would delay that. DoOutput also passes the gate when abort is true, so a run being stopped may have to enter the gate again. I therefore set all_ when a wait fails, in both functions, and notify the waiters. This is the same state that PermitAll creates, so it needs no new member. The test has failed by then, so it does not matter that the output may run on.

The order inside WaitEntered matters here. The message has to be composed before all_ becomes true, or it would always claim that every block is permitted. In Pass the entry number is taken when the entry is counted, so that a later entry cannot change what the message says. The exception leaves while the unique_lock is held, and unwinding releases it.

The gate does not know which step it is holding, and TRecordingOut has two gates. A message that only says "waited 60 s for a permit at entry 1" could come from Prepare or from DoOutput. A small helper for the output passes the gate if there is one and puts the step in front of the failure, for example "Prepare: waited 60 s for a permit at entry 1". DoOutput uses the same step text for the helper and for Record, so the recorded steps keep their wording. A step that never got its permit is not recorded, because Pass still comes before Record.

A fixed limit would get in the way of someone who stops in a debugger with a block held. The header should stay as it is, and a setting for the whole process suits this purpose better than a property on each gate anyway. I read AU_TEST_GATE_SECONDS from the environment, and 0 keeps the endless wait. The value is read during static initialisation, before a test can start a worker, so getenv does not run beside a test that changes the environment.

The value is parsed strictly. Text that is not entirely a number, a negative number and anything above one day fall back to 30. The upper bound keeps the doubled limit far from overflow when wait_for adds it to the clock. I prefer the fallback to an error, since an exception during static initialisation would end the program before any test could report it.

I considered polling Entered from the tests with a deadline in each of them. That would repeat the same loop in many places, and it would do nothing for a worker held in Pass. Keeping the condition variable and switching to wait_for when there is a limit leaves the successful path as it is: the same predicates, the same wake-ups, and one permit taken per block unless all_ is set.

Existing tests should notice no difference, since calls such as gate_.WaitEntered(2) and gate_.WaitEntered(6) are satisfied by progress that takes far less than 30 seconds. Only a test that deliberately holds one block for over a minute would be affected, and I know of no reason for one. A gate must still outlive the output that uses it. The opening comment also has to mention the limit, because it says that the output waits until the test grants a permit.

A test should pin down both failures with AU_TEST_GATE_SECONDS set to 1 for the process, so that it stays short. WaitEntered(1) on a fresh gate should raise "waited 1 s for entry 1 at the gate, 0 reached; no permit is left", and a following Pass should return at once. Separately, BlockingRun on a TRecordingOut whose Gate has no permits should raise "DoOutput: waited 2 s for a permit at entry 1", with Steps holding just "Prepare".

@@ -2,12 +2,20 @@
  * Supplies inputs that hand out known bytes in small blocks and an output that gathers them while
  * a test watches. A pattern byte follows from its offset, so a test can work out what any stretch
  * of a pattern file must hold. A gate keeps the output waiting at the start of a block until the
- * test grants a permit. What the output has recorded is read and written under a lock, because the
- * test may look while another thread runs it.
+ * test grants a permit. Waits at a gate have a time limit: when it passes, the wait fails with a
+ * message and the gate opens, so that a mistake in a test fails that test instead of hanging the
+ * whole run. The environment variable AU_TEST_GATE_SECONDS changes the limit. What the output has
+ * recorded is read and written under a lock, because the test may look while another thread runs
+ * it.
  */
 #include "helpers/AuTestComponents.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "helpers/TestSupport.h"
 #include "runtime/Exception.h"
@@ -114,6 +122,62 @@
 
 // TBlockGate
 
+namespace {
+
+// Whole seconds a test waits for an entry, from 0 (no limit, for work in a debugger) to one day.
+constexpr const char* kWaitVariable = "AU_TEST_GATE_SECONDS";
+constexpr int kDefaultWaitSeconds = 30;
+constexpr int kMostWaitSeconds = 24 * 60 * 60;
+
+// The limit the environment asks for; the default when it asks for none or for one that is not a
+// number in the range.
+int ReadWaitSeconds() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (value == nullptr)
+        return kDefaultWaitSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end)
+        return kDefaultWaitSeconds;
+    if (seconds < 0 || seconds > kMostWaitSeconds)
+        return kDefaultWaitSeconds;
+    return seconds;
+}
+
+// Read before main starts, so no test is changing the environment at the same time. The output
+// waits twice as long as the test: the test then usually fails first, while the gate still shows
+// what went wrong.
+const std::chrono::seconds kEntryLimit{ReadWaitSeconds()};
+const std::chrono::seconds kPermitLimit = 2 * kEntryLimit;
+
+// Waits until condition holds; false when the limit passed first. A limit of 0 waits for ever.
+template <typename Condition>
+bool WaitWithin(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                std::chrono::seconds limit, Condition condition) {
+    if (limit == std::chrono::seconds::zero()) {
+        changed.wait(lock, condition);
+        return true;
+    }
+    return changed.wait_for(lock, limit, condition);
+}
+
+std::string WaitedFor(std::chrono::seconds limit, const std::string& what) {
+    return "waited " + std::to_string(limit.count()) + " s for " + what;
+}
+
+// Tells a held output (no permit is left) from one that no longer comes to the gate.
+std::string DescribePermits(bool all, int permits) {
+    if (all)
+        return "every block is permitted";
+    if (permits > 0)
+        return "unused permits: " + std::to_string(permits);
+    return "no permit is left";
+}
+
+}  // namespace
+
 void TBlockGate::Permit(int blocks) {
     {
         const std::lock_guard lock(lock_);
@@ -133,18 +197,32 @@
 void TBlockGate::Pass() {
     std::unique_lock lock(lock_);
     // Counted before the wait, so WaitEntered(1) returns while the first block is still held.
-    ++entered_;
+    const int entry = ++entered_;
     // Waiters for permits and waiters for entries share one condition variable, so all are woken
     // to check their own condition.
     changed_.notify_all();
-    changed_.wait(lock, [this] { return all_ || permits_ > 0; });
+    if (!WaitWithin(changed_, lock, kPermitLimit, [this] { return all_ || permits_ > 0; })) {
+        // The gate opens, so that an aborting DoOutput that follows is not held once more.
+        all_ = true;
+        changed_.notify_all();
+        throw Exception(WaitedFor(kPermitLimit, "a permit at entry " + std::to_string(entry)));
+    }
     if (!all_)
         --permits_;
 }
 
 void TBlockGate::WaitEntered(int count) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [this, count] { return entered_ >= count; });
+    if (WaitWithin(changed_, lock, kEntryLimit, [this, count] { return entered_ >= count; }))
+        return;
+    // Composed before the gate opens, because opening it changes what there is to report.
+    const std::string message =
+        WaitedFor(kEntryLimit, "entry " + std::to_string(count) + " at the gate") + ", " +
+        std::to_string(entered_) + " reached; " + DescribePermits(all_, permits_);
+    // An output held here is let go, or the end of the failed test would wait for it.
+    all_ = true;
+    changed_.notify_all();
+    throw Exception(message);
 }
 
 int TBlockGate::Entered() {
@@ -154,6 +232,22 @@
 
 // TRecordingOut
 
+namespace {
+
+// Passes the gate, if there is one. The gate does not know which step it holds, so the step is put
+// in front of the message when no permit came.
+void PassGate(TBlockGate* gate, const std::string& step) {
+    if (gate == nullptr)
+        return;
+    try {
+        gate->Pass();
+    } catch (const Exception& e) {
+        throw Exception(step + ": " + e.Message());
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> TRecordingOut::Steps() {
     const std::lock_guard lock(lock_);
     return steps_;
@@ -175,8 +269,7 @@
 }
 
 void TRecordingOut::Prepare() {
-    if (PrepareGate != nullptr)
-        PrepareGate->Pass();
+    PassGate(PrepareGate, "Prepare");
     Record("Prepare");
     if (FailPrepare != 0)
         throw Exception("prepare failed");
@@ -188,9 +281,10 @@
 }
 
 bool TRecordingOut::DoOutput(bool abort) {
-    if (Gate != nullptr)
-        Gate->Pass();
-    Record(abort ? "DoOutput(abort)" : "DoOutput");
+    const std::string step = abort ? "DoOutput(abort)" : "DoOutput";
+    // A step that got no permit is not recorded.
+    PassGate(Gate, step);
+    Record(step);
     if (abort)
         return false;
     // Blocks count from 0, so the default of -1 fails none; an aborted call has returned before it
